Freed large blocks are kept for reuse, and `kexGetFreePhysicalMemory` counts them as free. Today only a request of nearly the same size can get that memory. Any other request goes to the heap while up to 1 GiB sits idle, so it can fail or push the machine into swapping.

Kept memory should be given up when the heap refuses a request of any size, and when a large allocation or growth needs more than the machine has available. A free-memory reading set by a test should count as what is available. `kexMalloc` must still never throw.

The cache of freed large blocks makes a promise that it only partly keeps. The comment at the top says that kept blocks count as free memory for `kexGetFreePhysicalMemory`, because they are handed out before the heap is asked. That holds for a request that fits a kept block, which the same comment describes as the same size or a little less. For any other request the kept memory is out of reach.

`kexMalloc` shows the gap directly. It tries `g_cache.take(size)` for a large request, and when that gives nothing it calls `std::malloc` once. If `std::malloc` returns null, the caller gets null, even if the cache holds hundreds of megabytes at that moment. A request below `LARGE_BLOCK` does not look at the cache at all. `kexRealloc` is in the same position, because it calls `std::realloc` once and passes on whatever comes back.

The second half of the problem is quieter. Linux usually grants a large allocation without checking that physical pages exist, so a shortage shows up later as swapping or a killed process and not as a null pointer. `kexGetFreePhysicalMemory` adds `g_cache.total()` to `MemAvailable`, and `PointBSPTree.cpp` reads that sum, probably to size its work. If it then asks for blocks that do not fit what is kept, it spends memory that the cache is still sitting on.

Take a machine with 500 MiB in `MemAvailable` and eight kept blocks of 100 MiB. The reading is 1300 MiB, so a caller may reasonably ask for 1000 MiB. No kept block is that big, so the present code goes to `std::malloc` with all 800 MiB still held. Once the caller fills the block, it needs 500 MiB more than the kernel can hand out without swapping. With the new code the shortage is 1000 minus 500, so five blocks go back, three stay, and the request roughly fits.

The second example is a refusal. Suppose the process runs under an address-space limit, one block of 100 MiB is kept, and a caller asks for 40 MiB, which is far too small to be given that block. If `std::malloc` refuses, `kexMalloc` returns null today. In the new code the refusal makes the cache free the 100 MiB block, and the request is tried again, which now has every chance of succeeding.

Both cases need one new operation on the cache: give back blocks until a given number of bytes is freed, and report how much that was. I start at index 0, which should be the oldest block, so that the most recently used sizes survive. As in the existing eviction code, the `std::free` calls happen outside the lock, because returning pages takes a while. A return value of zero means that the cache is empty, and that is what ends the retry.

After a refusal I ask for a single byte, which frees exactly one block per attempt. Emptying the cache at once would be simpler, but it would throw away up to eight blocks where one may be enough. The price is at most a handful of extra heap calls in a path that is already exceptional. A hopeless request, for instance an absurd size, still empties the cache before it returns null. I accept that, because the only loss is that later lists fetch their pages again.

For the physical shortage I compare the request with `MemAvailable` before the heap is asked, and release only the difference. The check runs only for sizes from `LARGE_BLOCK` up, and only when something is kept, so small allocations never read `/proc/meminfo`. A large request that misses an occupied cache pays for one small read. That should be minor next to filling a block of that size.

Freeing a block does not always return its pages to the system. The heap is tuned with `M_TRIM_THRESHOLD` at 256 MiB, so smaller kept blocks probably end up as free heap memory that stays resident. After a release for shortage I therefore call `malloc_trim(0)`. It also gives up other free pages of the heap, which is the right trade when memory is short. The refusal path does not need it, since there the heap itself can use what was freed.

The reading needs care because `kexMalloc` promises never to throw. The present code in `kexGetFreePhysicalMemory` uses `std::ifstream` and `std::string`, and both can allocate and throw `std::bad_alloc`. Calling that from the allocator under memory pressure would be a poor idea. I move the reading into a helper that uses `open`, `read` and a stack buffer. It returns -1 when there is no value, which `kexGetFreePhysicalMemory` turns into the 0 that it returns today.

If the value cannot be read, the allocator assumes nothing and releases nothing in advance; the retry after a refusal still applies. When a test has set the free-memory reading, the allocator uses that value and treats a negative one as 0. The test hook then drives this path as well, so a test no longer needs a machine that is really short of memory. `kexGetFreePhysicalMemory` itself still returns the set value unchanged, including a negative one.

`kexMalloc` and `kexRealloc` can share one heap function, because `realloc` with a null pointer behaves like `malloc`. It checks for shortage only if the block has to grow, which `malloc_usable_size` tells, and that function returns 0 for null. For a growth I compare the full new size and not just the increase, since a move holds both blocks for a while. A failed `realloc` leaves the old block valid, so repeating the call with the same pointer is safe.

I considered letting `kexRealloc` take a kept block and copy into it. For very large blocks the C library can usually move the mapping without copying, so this would often be slower, and it would not help the requests that fit no kept block. Lowering the 1 GiB limit would only shrink the problem, and would cost the repeated rebuilds that the cache exists for.

Tests should pin down that an injected fault still makes exactly one call fail, since `injectFailure` runs once per call, before any retry. One test can keep a large block, set the free-memory reading to 0, request a size that does not fit, and check that the heap's mapped bytes drop. Another can lower the address-space limit in a child process and expect a mismatched request to succeed. The contents after a growth under shortage deserve a check too.

@@ -8,19 +8,23 @@
 //   the same size or a little less. An operation that builds and drops the same lists several times
 //   (a repair sequence builds the adjacency lists about ten times) then gets its pages from the OS
 //   once per process instead of once per list. What is kept counts as free memory for
-//   kexGetFreePhysicalMemory, since it is handed out before the heap is asked.
+//   kexGetFreePhysicalMemory, since every request can profit from it: a block that fits is handed
+//   out again; otherwise kept blocks go back to the OS when a large request exceeds what the
+//   machine has available, and to the heap when the heap refuses a request of any size.
 #include "kex/Memory.h"
 #include "kex/Testing.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <mutex>
-#include <string>
 
 namespace {
 std::atomic<long> g_calls{0};      // counted calls (size > 0)
@@ -101,6 +105,27 @@
     return true;
   }
 
+  /// Frees kept blocks, the oldest first, until at least bytes are freed or none is left.
+  /// Returns the bytes freed: 0 when nothing was kept.
+  size_t release(size_t bytes)
+  {
+    void* released[SLOTS];
+    int releasedCount = 0;
+    size_t freed = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      while (m_count > 0 && freed < bytes) {
+        released[releasedCount++] = m_block[0];
+        freed += m_bytes[0];
+        m_total -= m_bytes[0];
+        removeAt(0);
+      }
+    }
+    for (int i = 0; i < releasedCount; ++i)
+      std::free(released[i]); // outside the lock, as in keep
+    return freed;
+  }
+
   size_t total()
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -138,6 +163,55 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   return true;
 }();
+
+// MemAvailable in bytes, which is what the kernel can hand out without swapping; -1 when it cannot
+// be read. Works without allocating, since the allocator itself asks when memory may be short.
+int64_t readMemAvailable()
+{
+  const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  char text[4096]; // the entry is among the first lines
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0)
+    return -1;
+  text[length] = '\0';
+  static constexpr char KEY[] = "MemAvailable:";
+  const char* entry = std::strstr(text, KEY);
+  if (!entry)
+    return -1;
+  return int64_t(std::strtoll(entry + sizeof(KEY) - 1, nullptr, 10)) * 1024;
+}
+
+// Called before the heap is asked for size bytes: when the machine has less than that available,
+// kept blocks make up the difference as far as they can.
+void makeRoom(size_t size)
+{
+  if (g_cache.total() == 0)
+    return;
+  const int64_t available =
+      g_freeOverridden.load() ? std::max<int64_t>(g_freeOverride.load(), 0) : readMemAvailable();
+  if (available < 0 || size_t(available) >= size)
+    return;
+  if (g_cache.release(size - size_t(available)) > 0)
+    malloc_trim(0); // the smaller blocks went to the heap, which would hold on to their pages
+}
+
+// Resizes ptr (null: allocates) on the heap. When the heap refuses, kept blocks are freed one by
+// one until it agrees or none is left. Null on failure, ptr then stays valid.
+void* heapResize(void* ptr, size_t size)
+{
+  const bool large = size >= LARGE_BLOCK;
+  if (large && malloc_usable_size(ptr) < size)
+    makeRoom(size);
+  void* p = std::realloc(ptr, size);
+  while (!p && g_cache.release(1) > 0)
+    p = std::realloc(ptr, size);
+  if (p && large)
+    adviseHugePages(p, size);
+  return p;
+}
 } // namespace
 
 void* kexMalloc(size_t size)
@@ -145,11 +219,8 @@
   if (size == 0 || injectFailure())
     return nullptr;
   void* p = size >= LARGE_BLOCK ? g_cache.take(size) : nullptr;
-  if (!p) {
-    p = std::malloc(size);
-    if (p && size >= LARGE_BLOCK)
-      adviseHugePages(p, size);
-  }
+  if (!p)
+    p = heapResize(nullptr, size);
   if (p)
     g_live.fetch_add(1, std::memory_order_relaxed);
   return p;
@@ -165,10 +236,7 @@
   }
   if (injectFailure())
     return nullptr;
-  void* p = std::realloc(ptr, size);
-  if (p && size >= LARGE_BLOCK)
-    adviseHugePages(p, size);
-  return p;
+  return heapResize(ptr, size);
 }
 
 void kexFree(void* ptr)
@@ -184,17 +252,8 @@
 {
   if (g_freeOverridden.load())
     return g_freeOverride.load();
-  // MemAvailable is what the kernel can hand out without swapping.
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  int64_t value = 0;
-  std::string unit;
-  while (in >> key >> value) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:")
-      return value * 1024 + int64_t(g_cache.total());
-  }
-  return 0;
+  const int64_t available = readMemAvailable();
+  return available < 0 ? 0 : available + int64_t(g_cache.total());
 }
 
 namespace kexTest {
